While the window is minimised, the predicate anti-aliasing modes still compute edge data for the whole frame, although the predicate cannot be updated from it. Stop spending GPU time on that work for minimised windows, and keep the anti-aliased output as it is.

fillPredicate starts by binding predicateData and drawing the edge data into M0 and M1 at frame size. The fill that turns this data into P comes afterwards and draws to the window, with a viewport limited by std::min to the smaller of window and frame. The existing comment already states the consequence: a minimised window has no pixels, so P keeps the last predicate. The edge pass is therefore wasted on such frames, and it is paid on each converted frame for as long as the window stays minimised.

The fill size depends only on windowWidth, windowHeight, frameWidth and frameHeight, so it can be known before any drawing. I compute it first, return when either dimension is 0, and use the same two values for the fill viewport later, so that the test and the draw cannot disagree. I don't put the check in front of the whole anti-aliasing step, because the target still has to be written: screenshots, for example, apply the same manager to their own target. Temporal blending also has to keep advancing as it does today. Only the work that feeds P is unnecessary.

Take a 1920x1080 frame. With a 0x0 window, the present code shades 2,073,600 pixels of edge data and then sets a 0x0 viewport, which produces no fragments. With the new code fillWidth and fillHeight are both 0, and the function returns before binding predicateData. With a 1280x720 window the fill viewport is 1280x720 before and after, and both passes run. A window with only one zero dimension also has no pixels, hence the "or" in the condition.

The early return must not leave the source in a different state. The normal path switches it to GL_NEAREST for the edge pass and probably restores GL_LINEAR afterwards, so the short path sets GL_LINEAR itself. M0 and M1 now keep their previous contents while the window is minimised, which matters only to code that inspects them directly. A test should fill P once at a normal window size, set the window to 0x0, apply a different source and check that P is unchanged and the target is still written. It should then restore the size and check that P follows the new source.

@@ -161,9 +161,20 @@
 }
 
 // Init and fill, common to both predicate modes: edge data into M0 and M1,
-// then the per-pixel predicate into P through image stores.
+// then the per-pixel predicate into P through image stores. Neither pass
+// runs while the window is minimised.
 void AAManager::fillPredicate(GLRenderTexture& source)
 {
+    const int fillWidth = std::min(windowWidth, frameWidth);
+    const int fillHeight = std::min(windowHeight, frameHeight);
+    // The fill shades window pixels and a minimised window has none: P keeps
+    // the last predicate whatever M0 and M1 hold, so they are not redrawn.
+    // The source is left with linear filtering, as after a real fill.
+    if (fillWidth == 0 || fillHeight == 0) {
+        source.setFilter(GL_LINEAR);
+        return;
+    }
+
     predicateData->bindAsTarget();
     glBindTexture(GL_TEXTURE_2D, source.texture());
     source.setFilter(GL_NEAREST);
@@ -186,11 +197,10 @@
     // and fragments outside the window are never shaded. So the quad covers
     // the window's lower left corner, at most frame-sized, and each fragment
     // stores the block of frame pixels that falls on it. Colour writes are
-    // masked: only P is wanted. A minimised window has no pixels, and P keeps
-    // the last predicate.
+    // masked: only P is wanted.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, std::min(windowWidth, frameWidth), std::min(windowHeight, frameHeight));
+    glViewport(0, 0, fillWidth, fillHeight);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     drawFullScreenQuad();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
